In the account overview, the keyboard can move the highlight only one row at a time, with Up and Down. With a well-filled list, getting from the first account to the last takes one key press per row, which is tedious, above all without a mouse. The booking editor already answers Home, End, PgUp and PgDn.

Home should highlight the first listed account and End the last. PgUp and PgDn should move the highlight ten rows, stopping at the ends of the list. Up, Down, the wheel and typed letters should behave as they do now.

The wait loop reads a key with `readKeyCode` and, apart from a mouse button or the wheel, leaves only for Escape, for a key that `isUpOrDown` accepts, or for one that `keyAction` maps to a button. Every other key is set to 0 and the loop keeps waiting. `isUpOrDown` accepts exactly two extended codes, 72 and 80, so Home, End, PgUp and PgDn are read and dropped. The dispatch after the loop has the same limit: it turns 72 into a step of -1 and anything else that passed the test into +1.

The list has 20 rows, so in the worst case the far end is 19 key presses away. The booking editor of this program moves its highlight with Home and End and pages with PgUp and PgDn, so a user coming back from it will probably try the same keys here. The missing keys are therefore an inconsistency between two neighbouring screens as well as a slow path through a full list.

`moveHighlight` already does most of what is needed. It clamps the target to 1..`listed`, resets `secondClick`, and records `previous` before changing `selected`. It takes a relative step, though, and from no selection it always goes to row 1. That is right for Up, Down and the wheel but wrong for End, which should reach the last row even when nothing is highlighted. Passing a huge step for End would work only while a row is selected, so I don't want to rely on that trick.

Instead I split the function. `highlightRow` takes an absolute row and keeps the clamping and the bookkeeping. `moveHighlight` becomes a thin relative form on top of it, with the rule that no selection leads to the first row. Its signature stays the same, so the wheel call, which passes `-notches`, needs no change. Home and End call `highlightRow` directly with 1 and `listed`; the other four keys go through `moveHighlight`.

For PgUp and PgDn I have to choose a distance. The list area is never more than one page of 20 rows, so a full page would do exactly what Home and End do. Half the area gives these keys a use of their own, so I define `PageRows` as `ListRows / 2`, which is 10 and follows the list size if that ever changes. Since there are now six scan codes, I also name them in a small enum, because bare numbers in two separate switches would be easy to get wrong.

Take 18 accounts with row 3 highlighted. Today End arrives as extended code 79, `isUpOrDown` answers false, the key is cleared and row 3 stays highlighted. With the new lines `movesHighlight` accepts 79, the loop ends, and `highlightRow` sets `previous` to 3 and `selected` to 18. PgDn, code 81, does nothing from row 3 today; it will go to row 13, and a second press asks for row 23, which the clamp turns into 18. PgUp from row 3 asks for -7 and lands on row 1.

The `extended` flag matters here. The codes 71, 73, 79 and 81 are also the characters 'G', 'I', 'O' and 'Q', just as 72 and 80 are 'H' and 'P'. `movesHighlight` therefore rejects every key that is not extended before it looks at the code, so a typed capital still moves nothing. None of the new codes may also stand for a button in `keyAction`, since both functions are asked about the same key; the button keys are Enter, Ins, Del and F2, so there should be no overlap.

With an empty list `highlightRow` returns at once, as `moveHighlight` does today, so End never produces row 0. That check also has to come before the clamp, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined. With nothing highlighted, End goes to the last row, while Home, PgUp and PgDn all go to the first. Pressing End on the last row changes neither `selected` nor `previous`.

The click logic must treat the new keys like Up and Down. `secondClick` is reset even when the highlight does not move, so a click on a row reached with End or PgDn selects it first and does not open it straight away. Because that reset sits in `highlightRow`, all six keys and the wheel share it. The key path leaves `state` at 0, so it still counts as a key press and not as a mouse button.

Tests should use a list longer than ten accounts, say 18, and check where the highlight lands after Home, End, PgUp and PgDn from a middle row and at both ends. They should also press End with nothing highlighted and with no accounts at all, and send a plain 'O' or 'Q' to show that capitals still do nothing. One more case should reach a row with End and click it once, expecting it to stay selected without opening. I also want a check that the keyboard backend delivers the four new keys as extended codes on this screen, as it probably does for the editor.

@@ -22,6 +22,18 @@
 // The list area holds 20 rows; accounts above them stay on disk but are not listed.
 constexpr int ListRows = 20;
 constexpr int NameLength = 20;
+// What PgUp and PgDn move the highlight by: the whole list is in view, so half of its area.
+constexpr int PageRows = ListRows / 2;
+
+// The scan codes of the extended keys that move the highlight.
+enum HighlightKey : int {
+  HomeKey = 71,
+  UpKey = 72,
+  PageUpKey = 73,
+  EndKey = 79,
+  DownKey = 80,
+  PageDownKey = 81
+};
 
 enum OverviewAction : int { NoAction = 0, Edit = 1, NewAccount = 2, Delete = 3, Rename = 4, Leave = 5 };
 
@@ -214,15 +226,20 @@
   return action;
 }
 
-// Up, Down and the wheel: the highlight goes from row to row, from none to the first.
-void moveHighlight(Overview& o, int listed, int steps) {
+// The highlight goes to the given row, or to the nearest listed one when it lies beyond an end.
+void highlightRow(Overview& o, int listed, int row) {
   if (listed == 0) return;
-  const int to = o.selected < 1 ? 1 : std::clamp(o.selected + steps, 1, listed);
+  const int to = std::clamp(row, 1, listed);
   // A click on a row the keys reached selects it first, as a click on any other row does.
   o.secondClick = false;
   if (to == o.selected) return;
   o.previous = o.selected;
   o.selected = to;
+}
+
+// Up, Down, PgUp, PgDn and the wheel: the highlight goes on by `steps` rows, from none to the first.
+void moveHighlight(Overview& o, int listed, int steps) {
+  highlightRow(o, listed, o.selected < 1 ? 1 : o.selected + steps);
 }
 
 // The button a key stands for: Enter, Ins, Del and F2; NoAction for any other.
@@ -234,7 +251,34 @@
   return NoAction;
 }
 
-bool isUpOrDown(int key, bool extended) { return extended && (key == 72 || key == 80); }
+// True for a HighlightKey; the same codes not extended are typed capitals.
+bool movesHighlight(int key, bool extended) {
+  if (!extended) return false;
+  switch (key) {
+    case HomeKey:
+    case UpKey:
+    case PageUpKey:
+    case EndKey:
+    case DownKey:
+    case PageDownKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the highlight as a key that movesHighlight accepts asks for.
+void moveByKey(Overview& o, int listed, int key) {
+  switch (key) {
+    case HomeKey: highlightRow(o, listed, 1); break;
+    case EndKey: highlightRow(o, listed, listed); break;
+    case UpKey: moveHighlight(o, listed, -1); break;
+    case DownKey: moveHighlight(o, listed, 1); break;
+    case PageUpKey: moveHighlight(o, listed, -PageRows); break;
+    case PageDownKey: moveHighlight(o, listed, PageRows); break;
+    default: break;
+  }
+}
 
 void pressButton(const Overview& o, int action) {
   static const char* const captions[] = {" Bearbeiten  ", " Neues Konto ", "Konto l\x94schen", " Name \x84ndern ",
@@ -297,7 +341,7 @@
       if (keyPressed()) {
         key = readKeyCode(extended);
         escape = key == 27 && !extended;
-        if (escape || isUpOrDown(key, extended) || keyAction(key, extended) != NoAction) break;
+        if (escape || movesHighlight(key, extended) || keyAction(key, extended) != NoAction) break;
         key = 0;
       }
       state = getMouseButtons();
@@ -308,7 +352,7 @@
 
     int action = keyAction(key, extended);
     bool dateEntry = false;
-    if (isUpOrDown(key, extended)) moveHighlight(o, listed, key == 72 ? -1 : 1);
+    if (movesHighlight(key, extended)) moveByKey(o, listed, key);
     // A notch away from the user moves the highlight up, as the list would scroll.
     if (notches != 0) moveHighlight(o, listed, -notches);
     if (state == 1) {
